The fault table in the memory image tests always strikes the first block of a transfer, so a failed save is only ever compared with a register in which nothing was written. A save that breaks off part-way leaves a mixture of new and old bytes, and a user who repairs a register by hand depends on that mixture being predictable. Please cover transfers of register memory that fail in the second block, in both directions, a save refused just after a page split, and a save stopped by the user and then repeated. No block after the interrupted one may be requested.

The fault test injects its fault at 0x1000 and moves 48 bytes from or to that same address. The fault therefore hits the very first block, whatever the model. For a save the test then expects all 48 bytes of the old pattern, and for a load it expects 48 zeros. Both are right, but they describe only a transfer that achieves nothing before it fails.

The more interesting failure comes later, when some blocks are already through. For a save, the register then holds new bytes up to the failing block and old bytes from there on. A driver that wrote blocks in another order, or went on to the next block after a refusal, would still satisfy the save comparison whenever the transfer is a single block. For a load, the header promises the bytes read so far followed by zeros, and the table rows check only the zeros.

I want the position of the fault to be a property of the row rather than a second parameterised test. The setup, the call and the error check are the same in both situations, and only the address and the expected bytes differ. So `FaultCase` gets one more member, `before`, the number of bytes that pass before the struck block. It comes last and defaults to 0, so each existing row compiles as it stands and keeps its meaning.

The transfer then has `before + 48` bytes and the fault sits at `0x1000 + before`. With `before` at 0 this is exactly the present address and length. The row has to give a multiple of the model's block size, because the fault is tied to the address at which a command starts. That is 64 for model 4 and 32 for model 1. I take it that saves use the same sizes as loads, since the library keeps one block limit for reads and writes.

Take `FaultCase{4, Fault::WriteRefused, true, 0, VEMTAR9_ERR_MEMORY_WRITE}`. Today it saves 48 bytes of 0x77, the write at 0x1000 is refused, and memory must still hold the 48 pattern bytes, 0x21 to 0x50. With `before` at 64 the call saves 112 bytes and the refusal comes at 0x1040. Memory must then hold 64 bytes of the fill, followed by the pattern bytes 0x61 to 0x90.

For a load, take model 1 with `Fault::BadDataCheck`. The present row expects 48 zeros after a failure at 0x1000. With `before` at 32 the call asks for 80 bytes and fails at 0x1020. The array must hold 0x21 to 0x40 and then 48 zeros, and the error is still `VEMTAR9_ERR_MEMORY_READ`.

The fill value has to change with the longer transfer. The comment says that 0x77 differs from the pattern, which holds for 48 bytes. In 112 bytes the pattern reaches 0x77 at index 86, inside the part that a failed save must leave alone, so an unwanted write to that one byte would go unnoticed. The value 0xEE lies above 0x90, the last pattern byte of the longest row, and it is not zero either.

Several checks now need the same expectation: the first n bytes of one array followed by the remainder of another. I put that into a small fixture helper, `Spliced`, which copies the remainder and overwrites its start with `std::copy_n`. That calls for `<algorithm>`. With n at 0 it returns the remainder unchanged, so the existing rows compare against the same pattern or zeros as before.

Comparing bytes does not show whether the driver asked for another block after the failure, at least not for loads, where the array could be zeroed afterwards. So the failing rows also check that no frame went to an address above the struck one, up to 0x1FFF. This sharpens the old rows as well. For models 1 and 3 the 48 bytes probably span two blocks, and the second must not be requested after the first has failed. Rows with error 0 return before this check, because their transfer is supposed to continue.

For the new rows I repeat only combinations of model, direction, fault and error that the table already has at the first block. There is no reason for the error code to depend on the block number, so the expected codes carry over. I leave out fiscal memory. The pattern is poked into register memory, so a row of kind 1 with bytes before the fault would compare against the wrong source, and the comment on the member says so.

The case names come from `PrintTo`. Without a change, a second-block row would print the same name as its first-block counterpart, and a failure report would not say which one broke. I append `After64` or `After32` only when `before` is not 0, so the names of the existing rows remain as they are.

The page split deserves its own test, because there the first piece is short and no row with an aligned start reaches it. A save of 40 bytes at 0x0FF0 on model 4 sends 16 bytes and then 24 from 0x1000. If the second write is refused, the first 16 bytes must be new, the other 24 must be old, and exactly two frames must have gone out.

A stop is a different kind of interruption, since the block under way is completed. I run `StopProgress` when the second of four blocks arrives, on model 4 with blocks of 64 and on model 3 with blocks of 32. Two blocks must be written, the rest must be old, and the error must be `VEMTAR9_ERR_STOPPED`. I clear the error at the start of each round, because otherwise the second model could pass on the code left by the first. Repeating the save must then write everything and bring the position to the full count.

I deliberately do not check the progress position at the moment a save stops. Nothing I rely on here settles whether a save counts a block before or after its exchange, and the memory contents and the frame count already show where it ended. The library itself needs no change. The header says that a stop takes effect before the next block, and the first-block rows already fix the error codes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 #include <thread>
@@ -35,6 +36,15 @@
         simulator->Poke(address, bytes.data(), n);
         return bytes;
     }
+    // The first n bytes of `moved`, then `rest` from index n on: what a transfer leaves behind
+    // when it ends after n bytes. Both arrays hold at least n bytes.
+    static std::vector<std::uint8_t> Spliced(const std::vector<std::uint8_t>& moved, std::size_t n,
+                                             const std::vector<std::uint8_t>& rest)
+    {
+        std::vector<std::uint8_t> out(rest);
+        std::copy_n(moved.begin(), n, out.begin());
+        return out;
+    }
     // Reduces frames to their lengths, so that a whole split can be compared in one expression.
     std::vector<std::uint16_t> Lengths(const std::vector<sim::Frame>& frames)
     {
@@ -145,6 +155,20 @@
     EXPECT_EQ(GetProgressPosition(), 40);
 }
 
+// The refusal strikes the piece after the page boundary. The 16 bytes below 0x1000 are written by
+// then and stay, and the 24 bytes from 0x1000 on keep their old values.
+TEST_F(MemoryImageTest, SaveRefusedAfterThePageSplitKeepsTheFirstPart)
+{
+    Start(4);
+    const auto old = Pattern(0x0FF0, 40);
+    const std::vector<std::uint8_t> data(40, 0xEE);
+    simulator->InjectFault(Fault::WriteRefused, 0x1000);
+    EXPECT_FALSE(::Save(Port, data.data(), 40, 0x0FF0, 40));
+    EXPECT_EQ(LastError(), VEMTAR9_ERR_MEMORY_WRITE);
+    EXPECT_EQ(FramesIn(0x0FF0, 0x1FFF).size(), 2u);
+    EXPECT_EQ(simulator->Peek(0x0FF0, 40), Spliced(data, 16, old));
+}
+
 TEST_F(MemoryImageTest, SaveOnATradingModel)
 {
     Start(3);
@@ -162,30 +186,40 @@
     bool save;
     std::uint8_t kind;
     std::uint8_t error;  // 0: the call succeeds
+    // Bytes moved before the block that the fault strikes: a multiple of the model's block size.
+    // Above 0 only with kind 0, since the pattern lies in register memory.
+    std::uint16_t before = 0;
 };
 
-// The case's name in test names, such as "Model4SaveKind0WrongEcho".
+// The case's name in test names, such as "Model4SaveKind0WrongEcho", or
+// "Model4SaveKind0WrongEchoAfter64" when the fault strikes a later block.
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
     *os << "Model" << c.model << (c.save ? "Save" : "Load") << "Kind" << int(c.kind) << sim::FaultName(c.fault);
+    if (c.before != 0)
+        *os << "After" << c.before;
 }
 
 class MemoryFaultTest : public MemoryImageTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// The fault sits at 0x1000, so identification passes and the first block of the transfer is hit. A
-// failed save must leave the old pattern in the register, and a failed load must leave the array
-// zeroed.
+// The fault sits at 0x1000 + before, so identification passes, and so do the blocks ahead of the
+// struck one. A failed save must leave the new bytes below the fault and the old pattern from it
+// on. A failed load must leave the bytes read below the fault and zeros from it on. Neither may go
+// on to a later block.
 TEST_P(MemoryFaultTest, FaultEndsTheTransferWithItsError)
 {
     const FaultCase& c = GetParam();
     Start(c.model);
-    const auto pattern = Pattern(0x1000, 48);
-    // The fill 0x77 differs from both the pattern and zero, so neither an untouched array nor an
-    // unwanted write goes unnoticed.
-    std::vector<std::uint8_t> data(48, 0x77);
-    simulator->InjectFault(c.fault, 0x1000);
-    const bool ok = c.save ? ::Save(Port, data.data(), 48, 0x1000, 48)
-                           : ::Load(Port, c.kind, data.data(), 48, 0x1000, 48);
+    const auto struck = static_cast<std::uint16_t>(0x1000 + c.before);
+    const auto count = static_cast<std::uint16_t>(c.before + 48);
+    const auto pattern = Pattern(0x1000, count);
+    // The longest transfer has 112 bytes, so the pattern runs from 0x21 to 0x90 at most. The fill
+    // 0xEE differs from both the pattern and zero, so neither an untouched array nor an unwanted
+    // write goes unnoticed.
+    std::vector<std::uint8_t> data(count, 0xEE);
+    simulator->InjectFault(c.fault, struck);
+    const bool ok = c.save ? ::Save(Port, data.data(), count, 0x1000, count)
+                           : ::Load(Port, c.kind, data.data(), count, 0x1000, count);
     if (c.error == 0) {
         EXPECT_TRUE(ok) << Utf8(GetErrorDesc());
         return;
@@ -193,9 +227,11 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(LastError(), c.error) << Utf8(GetErrorDesc());
     if (c.save)
-        EXPECT_EQ(simulator->Peek(0x1000, 48), pattern);  // nothing written
+        EXPECT_EQ(simulator->Peek(0x1000, count), Spliced(data, c.before, pattern));
     else
-        EXPECT_EQ(data, std::vector<std::uint8_t>(48, 0));
+        EXPECT_EQ(data, Spliced(pattern, c.before, std::vector<std::uint8_t>(count, 0)));
+    // The struck block is the last one asked for.
+    EXPECT_TRUE(FramesIn(static_cast<std::uint16_t>(struck + 1), 0x1FFF).empty());
 }
 
 // The error depends on the memory as well as the fault: a bad data check is a memory read error in
@@ -221,7 +257,22 @@
                       FaultCase{1, Fault::WriteRefused, true, 0, VEMTAR9_ERR_MEMORY_WRITE},
                       FaultCase{3, Fault::BadReplyCheck, true, 0, 0},
                       FaultCase{3, Fault::BadDataCheck, false, 1, VEMTAR9_ERR_FISCAL_READ},
-                      FaultCase{3, Fault::WrongReply, false, 1, VEMTAR9_ERR_COMMAND}));
+                      FaultCase{3, Fault::WrongReply, false, 1, VEMTAR9_ERR_COMMAND},
+                      // The second block: 64 bytes are through on model 4 and 32 on model 1.
+                      FaultCase{4, Fault::NoEcho, false, 0, VEMTAR9_ERR_PORT_READ, 64},
+                      FaultCase{4, Fault::WrongEcho, false, 0, VEMTAR9_ERR_COMMAND, 64},
+                      FaultCase{4, Fault::WrongEcho, true, 0, VEMTAR9_ERR_COMMAND, 64},
+                      FaultCase{4, Fault::BadDataCheck, false, 0, VEMTAR9_ERR_MEMORY_READ, 64},
+                      FaultCase{4, Fault::Silence, false, 0, VEMTAR9_ERR_PORT_READ, 64},
+                      FaultCase{4, Fault::ShortReply, false, 0, VEMTAR9_ERR_PORT_READ, 64},
+                      FaultCase{4, Fault::Gap, false, 0, VEMTAR9_ERR_PORT_READ, 64},
+                      FaultCase{4, Fault::ShiftOpenReply, true, 0, VEMTAR9_ERR_SHIFT_OPEN, 64},
+                      FaultCase{4, Fault::WriteRefused, true, 0, VEMTAR9_ERR_MEMORY_WRITE, 64},
+                      FaultCase{1, Fault::WrongReply, false, 0, VEMTAR9_ERR_COMMAND, 32},
+                      FaultCase{1, Fault::BadDataCheck, false, 0, VEMTAR9_ERR_MEMORY_READ, 32},
+                      FaultCase{1, Fault::Silence, false, 0, VEMTAR9_ERR_PORT_READ, 32},
+                      FaultCase{1, Fault::Gap, false, 0, VEMTAR9_ERR_PORT_READ, 32},
+                      FaultCase{1, Fault::WriteRefused, true, 0, VEMTAR9_ERR_MEMORY_WRITE, 32}));
 
 // The fault at 0x1040 hits the second piece. The first 64 bytes stay in the array, and the other
 // 36 become 0 instead of keeping the 0x77 they were passed with.
@@ -264,6 +315,31 @@
     EXPECT_EQ(data[192], 0);
 }
 
+// A stopped save completes the block under way too: two of the four blocks are new, and the others
+// keep their old bytes. Repeating the call writes them all.
+TEST_F(MemoryImageTest, StopEndsASaveBeforeTheNextBlock)
+{
+    struct Case { int model; std::uint16_t block; };
+    for (const Case& c : {Case{4, 64}, Case{3, 32}}) {
+        Start(c.model);
+        // Clears the error of the round before, which is the one expected here.
+        SetError(0);
+        const auto count = static_cast<std::uint16_t>(4 * c.block);
+        const auto old = Pattern(0x1000, count);
+        // The pattern has no 0x5A in its second half, so a third block written would show.
+        const std::vector<std::uint8_t> data(count, 0x5A);
+        simulator->RunAt(static_cast<std::uint16_t>(0x1000 + c.block), [] { StopProgress(); });
+        EXPECT_FALSE(::Save(Port, data.data(), count, 0x1000, count)) << c.model;
+        EXPECT_EQ(LastError(), VEMTAR9_ERR_STOPPED) << c.model;
+        EXPECT_EQ(FramesIn(0x1000, 0x1FFF).size(), 2u) << c.model;
+        EXPECT_EQ(simulator->Peek(0x1000, count), Spliced(data, 2 * c.block, old)) << c.model;
+
+        ASSERT_TRUE(::Save(Port, data.data(), count, 0x1000, count)) << c.model;
+        EXPECT_EQ(simulator->Peek(0x1000, count), data) << c.model;
+        EXPECT_EQ(GetProgressPosition(), count) << c.model;
+    }
+}
+
 // A transport register lets the trading probe time out, which sets error 22;
 // a stop asked for meanwhile must still be reported as a stop.
 TEST_F(MemoryImageTest, StopDuringIdentificationIsReportedAsAStop)
